Replacing a message's attachment rows removes the old rows' files under the copies folder after the commit, even when a replacement row names the same file. The new row is then stored, but its file is gone. A caller should be able to carry a file over simply by passing a row that names it. A file must also survive when an old row names the folder that holds it, or when the two rows spell the path differently, for example with a doubled slash. Old copies that the replacement does not use should still go after the commit.

ReplaceEmailAttachments calls RemoveCopiesAfterCommit as the first step of its transaction, before the DELETE. That helper looks at the attachment_path of each old row, and for a path that starts with copies_dir plus a slash it queues base::RemoveAll through AfterCommit. The prefix is the only condition. The helper receives the bound values and the directory, but not the replacement rows, so it cannot know that one of the files is still wanted.

The result is a row without a file. Suppose copies_dir is "/m/a", the old rows name "/m/a/x.pdf" and "/m/a/y.pdf", and the new rows name "/m/a/x.pdf" and "/m/a/z.pdf". Under the present lines both old paths pass the prefix test, so two removals are queued. Once the transaction commits, "/m/a/x.pdf" disappears although a freshly stored row names it. Nothing reports this, because the callback discards the status of RemoveAll. The loss would probably surface only when somebody opens or downloads that attachment.

With the new lines the helper also gets the files of the replacement rows. For the same input, "/m/a/x.pdf" equals a kept file and is skipped, while "/m/a/y.pdf" matches none and is queued as before. "/m/a/z.pdf" belongs to no old row, so it never enters the loop. The caller needs no extra argument: a row that names the file is already a clear statement that the file is in use. That keeps the signature of ReplaceEmailAttachments as it is, which matters because the decryption code calls it today.

Plain equality of the two strings is not quite enough. base::RemoveAll, going by its name, probably removes a folder with everything in it, so an old row that names a folder can take a kept file along. I therefore ask whether removing the old path would take a kept file with it, which is true for the path itself and for anything below it. The test for "below" appends a slash first, for the same reason as the existing prefix check: "/m/a/x" must not be taken for the parent of "/m/a/xy.pdf".

Spelling is the other trap. "/m/a//x.pdf" and "/m/a/x.pdf" are the same file, but they differ as text. I compare both sides after std::filesystem's lexically_normal, and I drop a trailing slash, which that function leaves in place. Take an old path "/m/a/x" and a new row with "/m/a//x/1.pdf". The present lines queue the removal of "/m/a/x". The new lines compare "/m/a/x/1.pdf" with "/m/a/x/", find the prefix and leave the folder alone.

I prefer the lexical form to std::filesystem::equivalent, which asks the file system and reports an error when a path does not exist. An old row may well name a file that has already vanished, and that should not complicate a database transaction. The normal form is used only for the comparison. The path handed to RemoveAll stays exactly as the row stored it, and the check against copies_dir also keeps working on the stored text, so the set of candidates for removal does not widen.

Another way would be to ask the table, once the new rows are in, whether any row still names each old path. That would cost one query per old path while the write transaction is open, and the column would probably need an index to make those queries cheap. The replacement rows are already in memory, and they answer the question at hand, so a small vector and a linear search are enough for the handful of attachments a message usually has.

The decision has to be made when the removal is queued, not inside the callback. AfterCommit waits for the outermost transaction of the thread, so the callback can run after ReplaceEmailAttachments has returned, when the vector of kept files no longer exists. Deciding early also means that the callback still captures just the path by value. The paths of the new rows are already known at that point, because they come from the caller and are not among the ids that the function overwrites.

Some cases should come out as they do now. An empty `rows` gives an empty list of kept files, so the old copies under copies_dir are all queued. A replacement row with an empty AttachmentPath contributes nothing to the list, since it names no file to protect. A failed read of the old paths or an empty copies_dir still ends the helper early. A rollback still drops the queued removals together with the row changes.

One consequence is deliberate: when an old row names a folder that holds a kept file, the whole folder stays, including other files in it. Removing its contents selectively would mean walking the directory, and leaving a spare file behind is far less harmful than losing one that a row names. The comments at the top of the file, on the helper and on ReplaceEmailAttachments need to state the new rule, because they currently describe the removal without this exception.

A test should create real files under a temporary copies folder, store two old rows and replace them with one that reuses the first path and one with a new path. It should then check that the reused file exists and that the other old file is gone. Further cases should cover a doubled slash in the new row's path, an old row that names the parent folder of a kept file, and a sibling such as "x" beside "xy.pdf", where "x" must still go. A replacement with no rows should still remove the old copies.

@@ -2,9 +2,15 @@
  * Maps the email_attachment table and replaces the attachment rows of one message within one
  * account. The replacement runs in a single transaction: it notes the old files, deletes the old
  * rows and adds the new ones. File removal is queued with AfterCommit, so a rollback leaves the
- * old rows and their files together.
+ * old rows and their files together. A file that a new row names again is carried over: its old
+ * row goes, the file stays.
  */
 #include "store/email_attachment.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -49,12 +55,43 @@
 
 namespace {
 
+// The form in which two attachment paths are compared: "/m/a//x" and "/m/a/./x/" both become
+// "/m/a/x". It works on the text alone, so the file need not exist.
+std::string ComparablePath(const std::string& path) {
+  std::string text = std::filesystem::path(path).lexically_normal().generic_string();
+  // lexically_normal keeps a trailing slash, which would make a folder differ from itself.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The files that `rows` name, in comparable form. A row without a path has no file to keep.
+std::vector<std::string> FilesOf(const std::vector<EmailAttachment>& rows) {
+  std::vector<std::string> files;
+  files.reserve(rows.size());
+  for (const auto& a : rows) {
+    if (!a.AttachmentPath.empty()) files.push_back(ComparablePath(a.AttachmentPath));
+  }
+  return files;
+}
+
+// Whether removing `path` would take one of the `kept` files along: the file itself, or one
+// somewhere below it when `path` is a folder.
+bool HoldsKeptFile(const std::string& path, const std::vector<std::string>& kept) {
+  const std::string own = ComparablePath(path);
+  const std::string below = own + "/";
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& file) {
+    return file == own || file.rfind(below, 0) == 0;
+  });
+}
+
 // Shared by the SELECT and the DELETE so that both name the same rows. Bind account, user and
 // Message-ID in this order.
 constexpr char kOwnedRows[] = "FROM email_attachment WHERE email_account_id = ? AND qvx_user_id = ? AND message_id = ?";
 
-// The files of the owned rows that lie under `copies_dir` go after the commit.
-void RemoveCopiesAfterCommit(const Values& owned, const std::string& copies_dir) {
+// The files of the owned rows that lie under `copies_dir` go after the commit, except those
+// that `kept` (see FilesOf) still needs.
+void RemoveCopiesAfterCommit(const Values& owned, const std::string& copies_dir,
+                             const std::vector<std::string>& kept) {
   // Has to run before the DELETE, because the paths are known only from the rows about to go.
   auto old_rows = Query(std::string("SELECT attachment_path ") + kOwnedRows, owned);
   // With an empty directory the prefix below would be just "/" and match every absolute path. A
@@ -64,20 +101,24 @@
     const std::string path = row.empty() ? std::string() : row[0].AsText();
     // The added slash keeps sibling folders out: "/m/a" matches "/m/a/x" but not "/m/ab/x". The
     // path is captured by value because the query rows are gone when the callback runs.
-    if (path.rfind(copies_dir + "/", 0) == 0) AfterCommit([path] { (void)base::RemoveAll(path); });
+    if (path.rfind(copies_dir + "/", 0) != 0) continue;
+    // Decided now and not in the callback, because `kept` is gone by then too.
+    if (HoldsKeptFile(path, kept)) continue;
+    AfterCommit([path] { (void)base::RemoveAll(path); });
   }
 }
 
 }  // namespace
 
 // An empty `rows` simply removes the old rows. Ids the caller put into the new rows for email,
-// user, account or Message-ID are overwritten.
+// user, account or Message-ID are overwritten. To carry an old file over, the caller passes a
+// row with its AttachmentPath; an old folder that holds such a file stays as a whole.
 Status ReplaceEmailAttachments(std::int64_t email_account_id, std::int64_t qvx_user_id, std::int64_t email_id,
                                const std::string& message_id, std::vector<EmailAttachment>& rows,
                                const std::string& copies_dir) {
   const Values owned{Value(email_account_id), Value(qvx_user_id), Value(message_id)};
   return InTransaction([&]() -> Status {
-    RemoveCopiesAfterCommit(owned, copies_dir);
+    RemoveCopiesAfterCommit(owned, copies_dir, FilesOf(rows));
     if (auto del = Exec(std::string("DELETE ") + kOwnedRows, owned); !del) {
       base::log::Error("email attachment delete error", del.error());
       return del.error();
